The start tests barely cover two devices of the driver running at once. The one test that plugs a second device compares a single tuning value, always between two devices of the same shape, so a start that overwrote another tuning value, the rate, the device key or the extension of a running device would pass. The tuning checks also read only the adapter's copy, not the values the streaming engine was given. Please cover a second device's start and removal beside a running one: tuning, sample rate, transfer mode and device extension must stay each device's own.

The driver is loaded once and serves every device plugged into the machine, so anything a start leaves in driver-wide storage is visible to the next start. What a device runs with therefore has to be copied into that device's own adapter. The tests should show that this copy is made, and that a later start does not reach back into an earlier device.

Today TuningIsCopiedPerDevice is the test that looks at this. It sets param1 to 2, starts a device, sets param1 to 6, plugs a second device and then compares renderMs. Nothing else is compared: renderTransfers, captureMs and captureTransfers could be shared between the two adapters and the test would still pass. Both models are also the default model, so the test never mixes two device shapes.

The shape matters because a render-only device does not use the same tuning as a device with both directions. With no key, the render-only device settles on 4 ms per render transfer where the other settles on 8 ms. If that adjustment were made in a shared place, the start of a render-only device could shorten the transfers of a device that is already running. The present pair of default models cannot reveal it.

There is a second weakness in how the tuning is read. StartTuningTest takes Adapter()->tuning and compares its four members. The engine, however, receives its own copy of the tuning at its Init and exposes it through Tuning(), and that copy is the one the transfers are built from. A wrong hand-over to the engine would leave the adapter's member correct and the device running with other values.

I put both reads into one helper, ExpectTuning, which compares the four values for the adapter's member and for engine.Tuning(). StartTuningTest calls it in place of its four comparisons, so its existing table now covers the engine's copy as well. No comparison is lost, because the adapter's member is still the first of the two that the helper reads.

The steps for plugging a second device currently sit inside one test. Several tests need them now, so I move them into PlugSecond, which returns the model, the PDO, the FDO and the adapter together. It is a free function that takes the host controller, rather than a member of a new fixture class, because the transfer-mode and extension tests can then use it and stay in IsoAdapterTest. The instance id and the remark about the GCC 12 warning move along unchanged.

PlugSecond has to be careful when the second device does not come up. If Plug returns null, it returns at once with a null adapter. If no driver attached, IoGetAttachedDevice gives back the PDO itself, and reading that object's extension as the driver's would be wrong, so the adapter is fetched only when the two objects differ. Every caller asserts that the adapter is not null before using it.

The per-device tuning test becomes a table of pairs. It keeps its test name, but it now runs under a parameterised suite called TuningPairTest, which matters only to someone who filters tests by the full name. The old case stays as KeyChanged, with all four values expected for each device: 2, 8, 1 and 8 for the first, and 6, 8, 1 and 8 for the second. EveryValueChanged gives the two devices different values for param1, param2 and param4, so a leak in any of those three shows. KeyAdded starts the first device with no key at all.

The two remaining pairs mix shapes with no key present. In RenderOnlySecond the first device must hold 8 ms and the second 4 ms; in RenderOnlyFirst it is the other way round. Suppose the 4 ms were written over a running device's value. The present test would give 2 and 6 as usual, because it never starts a render-only device. The new RenderOnlySecond row would read 4 where it expects 8 and fail. The expected numbers are those that each shape should settle on when it starts alone, so the pairs assume no new driver behaviour.

Each pair is checked once while both devices are present, and the first device is checked again after the second has been unplugged. Removal is the other moment when one device's code could disturb another's state, and the old test ended exactly at the unplug without looking any further. SCOPED_TRACE names the device in a failure, since the helper's own line numbers would not tell the two apart.

The sample rate needs a pair of its own, because it lives in more places: the adapter, the device key, the clock on the wire and the name of the wave subdevice. I store 96000 for the first device and leave the second without a stored rate. The second must then answer kDefaultSampleRate, which is 44100, and have exactly one subdevice of that name. After it is unplugged, the first must still answer 96000, keep 96000 in its key and keep its subdevice name. Because the first device's wire is cleared before the second arrives, any rate sent to its clock A after that point is a fault. I also check that the first adapter does not consider itself removed.

For the second device I count the subdevices that carry the expected name instead of comparing the whole list. The fixture's Subdevices() answers only for the device that the fixture started, so I ask port class directly with the second FDO. Counting keeps the check on the wave subdevice's name and assumes nothing about other entries in that list.

The transfer-mode test already shows that a stored mode of 7 is followed by mode 0 on the wire. I turn its collecting loop into a small lambda so that the same question can be asked twice. After the second device has started, the first device's wire must still hold exactly 7 and 0; a start that addressed the wrong device would show up there as extra requests. The second adapter, started from the same stored mode with the same kind of model, must also have transferModeAccepted at 1.

The extension test gets the matching check. The second FDO's extension must name the second PDO, the two adapters must be different objects, and the first extension must still name pdo_ afterwards. I leave the Windows-version tests alone: gPoolType and gMappingPriorityFlags are driver-wide by design, so a second device has nothing of its own to keep there. What the whole set should pin down is that a start and a removal affect only the device they belong to.

@@ -1,5 +1,6 @@
 // Device start: the rate a shared-clock device starts at and the wave subdevice it is named by, the
-// transfer tuning each device runs with, the pool the driver takes by Windows version, the transfer mode.
+// transfer tuning each device runs with, the pool the driver takes by Windows version, the transfer mode;
+// and that a second device's start and removal leave a running device what its own start gave it.
 #include <algorithm>
 
 #include "drivers/iso/performance_parameters.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr char16_t kSampleRate[] = u"SampleRate";
+
+// A further device of the driver, plugged beside the one the fixture started.
+struct SecondDevice {
+  std::shared_ptr<platform::usb::UsbDeviceModel> model;
+  PDEVICE_OBJECT pdo = nullptr;
+  PDEVICE_OBJECT fdo = nullptr;
+  CUSBAudioAdapter* adapter = nullptr;  // null when the device got none
+};
+
+SecondDevice PlugSecond(platform::usb::HostController& bus, const ModelOptions& options) {
+  SecondDevice second;
+  second.model = MakeModel(options);
+  platform::usb::PlugOptions plug;
+  plug.instanceId = u"SECOND-DEVICE";  // eight characters or more: GCC 12 warns falsely on shorter literals here
+  second.pdo = bus.Plug(second.model, plug);
+  if (second.pdo == nullptr) return second;
+  second.fdo = IoGetAttachedDevice(second.pdo);
+  if (second.fdo != second.pdo)
+    second.adapter = static_cast<CUSBAudioAdapter*>(GetDeviceExtension(second.fdo)->adapter);
+  return second;
+}
+
+// Checks the adapter's copy of the tuning and the copy its engine was given.
+void ExpectTuning(const CUSBAudioAdapter& adapter, const IsoTuning& expected) {
+  for (const IsoTuning* t : {&adapter.tuning, &adapter.engine.Tuning()}) {
+    EXPECT_EQ(t->renderMs, expected.renderMs);
+    EXPECT_EQ(t->renderTransfers, expected.renderTransfers);
+    EXPECT_EQ(t->captureMs, expected.captureMs);
+    EXPECT_EQ(t->captureTransfers, expected.captureTransfers);
+  }
+}
 
 struct RateCase {
   const char* name;
@@ -80,6 +112,31 @@
         RateCase{"RenderOnly", RenderOnly(), std::nullopt, false, STATUS_SUCCESS, 0, {}, {}, WaveName(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second device starts at its own rate; the first keeps its rate, key, clock and subdevice name.
+TEST_F(IsoAdapterTest, SecondDeviceLeavesTheFirstItsRate) {
+  SetDeviceDword(kSampleRate, 96000);
+  ASSERT_EQ(Start(MakeModel({})), STATUS_SUCCESS);
+  CUSBAudioAdapter* first = Adapter();
+  ASSERT_NE(first, nullptr);
+  ClearWire();
+  const SecondDevice second = PlugSecond(*bus_, {});
+  ASSERT_NE(second.adapter, nullptr);
+  ULONG rate = 1;
+  EXPECT_EQ(second.adapter->GetSampleRate(&rate), STATUS_SUCCESS);
+  EXPECT_EQ(rate, kDefaultSampleRate);
+  const auto subdevices = platform::portcls::Subdevices(second.fdo);
+  EXPECT_EQ(std::count_if(subdevices.begin(), subdevices.end(),
+                          [](const auto& s) { return s.name == WaveName(kDefaultSampleRate); }),
+            1);
+  bus_->Unplug(second.model);
+  EXPECT_FALSE(first->IsRemoved());
+  EXPECT_EQ(first->GetSampleRate(&rate), STATUS_SUCCESS);
+  EXPECT_EQ(rate, 96000u);
+  EXPECT_EQ(DeviceDword(kSampleRate), 96000u);
+  EXPECT_TRUE(ClockRatesSent(kClockA).empty());
+  EXPECT_EQ(Subdevices(), std::vector<std::u16string>{WaveName(96000)});
+}
+
 struct TuningCase {
   const char* name;
   std::optional<std::vector<std::pair<std::u16string, ULONG>>> key;
@@ -95,11 +152,8 @@
   ModelOptions model;
   model.capture = !c.renderOnly;
   ASSERT_EQ(Start(MakeModel(model)), STATUS_SUCCESS);
-  const IsoTuning& t = Adapter()->tuning;
-  EXPECT_EQ(t.renderMs, c.expected.renderMs);
-  EXPECT_EQ(t.renderTransfers, c.expected.renderTransfers);
-  EXPECT_EQ(t.captureMs, c.expected.captureMs);
-  EXPECT_EQ(t.captureTransfers, c.expected.captureTransfers);
+  ASSERT_NE(Adapter(), nullptr);
+  ExpectTuning(*Adapter(), c.expected);
 }
 
 using Values = std::vector<std::pair<std::u16string, ULONG>>;
@@ -161,26 +215,48 @@
   EXPECT_EQ(second, 8u);
 }
 
-// One device's start never changes what an earlier device runs with.
-TEST_F(IsoAdapterTest, TuningIsCopiedPerDevice) {
-  SetTuning(Values{{u"param1", 2}});
-  ASSERT_EQ(Start(MakeModel({})), STATUS_SUCCESS);
+struct TuningPairCase {
+  const char* name;
+  std::optional<Values> firstKey;   // the key when the first device starts
+  ModelOptions firstModel;
+  IsoTuning first;
+  std::optional<Values> secondKey;  // the key when the second device starts
+  ModelOptions secondModel;
+  IsoTuning second;
+};
+
+class TuningPairTest : public IsoAdapterTest, public ::testing::WithParamInterface<TuningPairCase> {};
+
+// One device's start, or its removal, never changes what an earlier device runs with.
+TEST_P(TuningPairTest, TuningIsCopiedPerDevice) {
+  const TuningPairCase& c = GetParam();
+  SetTuning(c.firstKey);
+  ASSERT_EQ(Start(MakeModel(c.firstModel)), STATUS_SUCCESS);
   CUSBAudioAdapter* first = Adapter();
-  SetTuning(Values{{u"param1", 6}});
-  const IsoTuning before = first->tuning;
-  // A second device of the driver starts with the new key.
-  auto second = MakeModel({});
-  platform::usb::PlugOptions options;
-  options.instanceId = u"SECOND-DEVICE";  // eight characters or more: GCC 12 warns falsely on shorter literals here
-  PDEVICE_OBJECT pdo = bus_->Plug(second, options);
-  ASSERT_NE(pdo, nullptr);
-  auto* other = static_cast<CUSBAudioAdapter*>(GetDeviceExtension(IoGetAttachedDevice(pdo))->adapter);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->tuning.renderMs, 6u);
-  EXPECT_EQ(first->tuning.renderMs, before.renderMs);
-  EXPECT_EQ(first->tuning.renderMs, 2u);
-  bus_->Unplug(second);
-}
+  ASSERT_NE(first, nullptr);
+  SetTuning(c.secondKey);
+  const SecondDevice second = PlugSecond(*bus_, c.secondModel);
+  ASSERT_NE(second.adapter, nullptr);
+  {
+    SCOPED_TRACE("second device");
+    ExpectTuning(*second.adapter, c.second);
+  }
+  SCOPED_TRACE("first device");
+  ExpectTuning(*first, c.first);
+  bus_->Unplug(second.model);
+  ExpectTuning(*first, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TuningPairTest,
+    ::testing::Values(
+        TuningPairCase{"KeyChanged", Values{{u"param1", 2}}, {}, {2, 8, 1, 8}, Values{{u"param1", 6}}, {}, {6, 8, 1, 8}},
+        TuningPairCase{"EveryValueChanged", Values{{u"param1", 2}, {u"param2", 3}, {u"param4", 5}}, {}, {2, 3, 1, 5},
+                       Values{{u"param1", 6}, {u"param2", 4}, {u"param4", 3}}, {}, {6, 4, 1, 3}},
+        TuningPairCase{"KeyAdded", std::nullopt, {}, {8, 8, 1, 8}, Values{{u"param1", 2}}, {}, {2, 8, 1, 8}},
+        TuningPairCase{"RenderOnlySecond", std::nullopt, {}, {8, 8, 1, 8}, std::nullopt, RenderOnly(), {4, 8, 1, 8}},
+        TuningPairCase{"RenderOnlyFirst", std::nullopt, RenderOnly(), {4, 8, 1, 8}, std::nullopt, {}, {8, 8, 1, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
   const char* name;
@@ -210,11 +286,20 @@
 TEST_F(IsoAdapterTest, TransferModeThenZero) {
   SetStoredTransferMode(7);
   ASSERT_EQ(Start(MakeModel({})), STATUS_SUCCESS);
-  std::vector<USHORT> modes;
-  for (const SetupPacket& s : Wire())
-    if (s.bmRequestType == 0x40 && s.bRequest == 0x01) modes.push_back(s.wValue);
-  EXPECT_EQ(modes, (std::vector<USHORT>{7, 0}));
+  const auto modesSent = [this] {
+    std::vector<USHORT> modes;
+    for (const SetupPacket& s : Wire())
+      if (s.bmRequestType == 0x40 && s.bRequest == 0x01) modes.push_back(s.wValue);
+    return modes;
+  };
+  EXPECT_EQ(modesSent(), (std::vector<USHORT>{7, 0}));
   EXPECT_EQ(Adapter()->transferModeAccepted, 1u);
+  // A second device's start sends its modes to that device: the first one hears nothing more.
+  const SecondDevice second = PlugSecond(*bus_, {});
+  ASSERT_NE(second.adapter, nullptr);
+  EXPECT_EQ(second.adapter->transferModeAccepted, 1u);
+  EXPECT_EQ(modesSent(), (std::vector<USHORT>{7, 0}));
+  bus_->Unplug(second.model);
 }
 
 // The extension port class hands out holds the whole of the driver's area.
@@ -224,6 +309,13 @@
                                       offsetof(DeviceExtension, physicalDevice));
   EXPECT_GT(kDeviceExtensionSize, 584u);
   EXPECT_EQ(GetDeviceExtension(Fdo())->physicalDevice, pdo_);
+  // A second device has an area and an adapter of its own.
+  const SecondDevice second = PlugSecond(*bus_, {});
+  ASSERT_NE(second.adapter, nullptr);
+  EXPECT_NE(second.adapter, Adapter());
+  EXPECT_EQ(GetDeviceExtension(second.fdo)->physicalDevice, second.pdo);
+  bus_->Unplug(second.model);
+  EXPECT_EQ(GetDeviceExtension(Fdo())->physicalDevice, pdo_);
 }
 
 // A failed entry leaves no trace provider registered (the loader's checks stop the test otherwise).
